While cyclic sending runs, a new value typed into the period field does nothing: the timer keeps the period it was started with, and the field shows one that is not in use. The technician has to press Send twice, to stop and to start again. A period confirmed with Enter or by leaving the field should apply to the running send, with the next frame one new period later. A value outside 200 to 9999 should leave the run unchanged and the field should return to the running period; Enter should also show Send's range message. While no cyclic sending runs, typing still waits for Send.

The period reaches the timer in one place today, the branch of RunSend that starts cyclic sending. It reads the field with DecimalTextToInt, compares the result with kMinCyclicPeriod and kMaxCyclicPeriod, and calls m_cyclicTimer.start(period). WatchViews connects the displays and the data fields but has no handler for the period field, so once the run has started, the value in the field and the value in the timer are independent of each other.

That gap misleads the technician. Suppose the run starts with "1000" in the field and the technician then types "300" and presses Enter. Under the present lines the interval stays 1000 while the field says 300. The first Send after that only stops the run, because IsCyclicRunning() is true, and it takes a second Send to start at 300. The comment at the stop branch even describes this sequence as the way to a new period.

I want a finished edit to go to the running timer. With the new handlers, "300" and Enter call setInterval(300) on the active timer. Qt restarts the wait when the interval of an active timer is set, so the next frame goes out 300 ms after the Enter and the following ones keep that distance. The flag in SharedState and the caption of the Send button need no change, since the page goes on sending cyclically throughout.

The choice of signal matters more than the call itself. The data fields use textChanged, which suits a model that follows every keystroke. For the period it would be wrong: on the way to "3000" the field holds "300", which is in range, and the line would briefly get frames at ten times the wanted rate. Enter and leaving the field are the moments at which the technician means the number, so I use returnPressed and editingFinished.

The other option is to make the period field read-only while the run lasts, and SetEditReadOnly exists for that sort of thing. It would keep the field truthful, but the technician would still have to stop and restart to try another rate. Watching how an instrument copes with different rates is a natural use of cyclic sending, so I prefer to let the field work.

A refused value needs an answer too. Take "150" while the run is at 1000. Today nothing happens until the run has been stopped and Send is pressed again, and only then does the range message appear. In the new code the timer stays at 1000 and the field is set back to "1000". I do not stop the run over a mistyped number, because that would interrupt traffic that is perfectly valid.

Enter also opens the message that Send gives for a refused period. Leaving the field does not, and that is deliberate. Focus often leaves because the technician presses another control, and a modal box opened in the middle of that mouse press could swallow the click. The number going back to the running period is the feedback in that case.

The order inside the Enter handler is important. A modal box takes the focus from the field, so editingFinished can arrive while the box is open, and it arrives again after returnPressed in any case. TakeRunningPeriod therefore puts the field right before it returns, and ShowError comes afterwards. Each later editingFinished then finds the running period in the field, changes nothing and opens no second box.

For the same reason setInterval is called only when the value differs from the current interval. Without that comparison, Enter followed by editingFinished would restart the wait twice, and simply tabbing through an unchanged field would push back the next frame. With it, passing through the field has no effect on the rhythm of the frames.

Reading and checking the field now happens in two situations, so I move it into PeriodIn, which returns an optional that is empty for a refused period. RunSend uses it for the start and TakeRunningPeriod for the change, so they cannot disagree about the limits: 200 and 9999 pass, 199 and 10000 do not. The message text and its caption move next to the limits as constants, with the same wording as now, which also puts the numbers that must change together in one place.

In RunSend I reorder the cyclic branch so that the running case comes first, then the start, then the refusal. The outcomes are the same three as before: a running send is stopped with the box still checked, a valid period starts the timer and sets the flag and the caption, and a refused one shows the message and touches nothing else. Reading the optional in the condition keeps the period in scope only for the start and the refusal.

Some cases deserve a thought. DecimalTextToInt reads like atoi, so "0500" counts as 500; once such an edit is finished during a run, the field is rewritten as "500". Switching to another window also finishes an edit, so a half-typed number is then taken or put back like any other. If the run ends while the technician is still typing, neither handler acts, the typed text stays, and the next Send reads it as before.

Both handlers ask IsCyclicRunning() first. A stopped QTimer keeps its last interval, so without that question a period typed before the start could be replaced by the one from an earlier run. I note this at StopCyclicTimer, because that is where the interval outlives the run. The helpers are free functions in the unnamed namespace and the handlers are lambdas in WatchViews, so the class declaration stays as it is. Both pages call WatchViews, so both get the behaviour.

A test should start a run at 1000, type "300" with Enter and expect an interval of 300 with the timer still active and the cyclic flag still set. It should then enter "150" and expect the interval unchanged, the field back at "300" and exactly one range message. Leaving the field with "150" should give the same state without a message. Finally, Enter on "150" with no run active should leave the text alone and show nothing. It is also worth checking that the period field has no validator that withholds editingFinished for a number out of range, as the field would then keep the refused text.

@@ -4,7 +4,9 @@
  * the timer, whose ticks pass OnTimer's checks and then send through the same SendFrame. Model
  * changes come in through Changed and reach the widgets in SyncViews, while edits in the widgets
  * go back through the handlers that WatchViews connects. The flag m_bSyncingViews keeps those two
- * directions from feeding each other.
+ * directions from feeding each other. The period field is not part of the model: while cyclic sending
+ * runs, a finished edit of it goes straight to the timer, and a refused one is replaced by the period
+ * that runs.
  */
 #include "ui/command_page.h"
 
@@ -17,13 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// Both limits are inclusive: 200 and 9999 start the timer, 199 and 10000 are refused. The error
-// text in RunSend spells the numbers out, so change them together.
+// Both limits are inclusive: 200 and 9999 are taken, 199 and 10000 are refused. The error text below
+// spells the numbers out, so change them together.
 constexpr int kMinCyclicPeriod = 200;
 constexpr int kMaxCyclicPeriod = 9999;
+constexpr std::string_view kPeriodErrorText = "周期范围:200 - 9999";
+constexpr std::string_view kPeriodErrorCaption = "周期错误提示";
+
+// The period in the field in milliseconds; none when it is outside the limits.
+std::optional<int> PeriodIn(const QLineEdit& edit) {
+    const int period = DecimalTextToInt(ToStd(edit.text()));
+    if (period < kMinCyclicPeriod || period > kMaxCyclicPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// Hands the period in the field to a timer that runs; false when it is refused, and the timer then goes
+// on as it was. Either way the field shows the timer's period afterwards.
+bool TakeRunningPeriod(QTimer& timer, QLineEdit& edit) {
+    const std::optional<int> period = PeriodIn(edit);
+    // Setting the interval restarts the wait for the next tick. The same period must not do that, or
+    // merely passing through the field would delay a frame.
+    if (period && *period != timer.interval())
+        timer.setInterval(*period);
+    const QString running = QString::number(timer.interval());
+    if (edit.text() != running)
+        edit.setText(running);
+    return period.has_value();
+}
 
 } // namespace
 
@@ -49,22 +78,20 @@
     } else if (OtherProtocolChosen()) {
         ShowError("协议选择错误");
     } else if (m_controls.cyclic->isChecked()) {
-        if (!IsCyclicRunning()) {
-            const int period = DecimalTextToInt(ToStd(m_controls.period->text()));
-            if (period >= kMinCyclicPeriod && period <= kMaxCyclicPeriod) {
-                // The first frame goes out with the first tick, one period from now.
-                m_cyclicTimer.start(period);
-                // The other page's Send refuses on this flag, and this page's next Send takes the
-                // stop branch because of it.
-                m_state.*m_role.cyclic = true;
-                SetSendButtonCaption(kCancelCyclicCaption);
-            } else {
-                // A refused period leaves the timer, the flag and the caption as they were.
-                ShowError("周期范围:200 - 9999", "周期错误提示");
-            }
+        if (IsCyclicRunning()) {
+            // The box stays checked, so the next Send starts again with the period then in the field.
+            // A new period alone needs no stop: the handlers in WatchViews give it to the timer.
+            StopCyclicSending(false);
+        } else if (const std::optional<int> period = PeriodIn(*m_controls.period)) {
+            // The first frame goes out with the first tick, one period from now.
+            m_cyclicTimer.start(*period);
+            // The other page's Send refuses on this flag, and this page's next Send takes the
+            // stop branch because of it.
+            m_state.*m_role.cyclic = true;
+            SetSendButtonCaption(kCancelCyclicCaption);
         } else {
-            // The box stays checked, so the next Send starts again with the period then in the field.
-            StopCyclicSending(false);
+            // A refused period leaves the timer, the flag and the caption as they were.
+            ShowError(kPeriodErrorText, kPeriodErrorCaption);
         }
     } else {
         SendFrame();
@@ -152,7 +179,8 @@
     m_bSyncingViews = false;
 }
 
-// Call it once: a second call would connect every handler again.
+// The displays and data fields go into the model with every change, the period goes to the running timer
+// once its edit is finished. Call it once: a second call would connect every handler again.
 template <class Interface> void CCommandPage<Interface>::WatchViews() {
     connect(m_controls.receiveDisplay->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_bSyncingViews)
@@ -168,6 +196,23 @@
             if (!m_bSyncingViews)
                 this->m_model.TakeTypedDataText(i, ToStd(text));
         });
+    // Not textChanged: on the way to 3000 the field holds 300, which would be taken as a period too.
+    // Before cyclic sending runs, the field is left alone until Send reads it.
+    connect(m_controls.period, &QLineEdit::returnPressed, this, [this] {
+        if (!IsCyclicRunning())
+            return;
+        // The field is put right before the box opens: the box takes the focus, and the
+        // editingFinished that follows then finds nothing left to refuse.
+        if (!TakeRunningPeriod(m_cyclicTimer, *m_controls.period))
+            ShowError(kPeriodErrorText, kPeriodErrorCaption);
+    });
+    // Leaving the field shows no box, which would open in the middle of the click that took the focus
+    // away; the running period coming back into the field is the answer. After Enter this runs as well
+    // and changes nothing more.
+    connect(m_controls.period, &QLineEdit::editingFinished, this, [this] {
+        if (IsCyclicRunning())
+            TakeRunningPeriod(m_cyclicTimer, *m_controls.period);
+    });
 }
 
 template <class Interface> void CCommandPage<Interface>::showEvent(QShowEvent* event) {
@@ -189,7 +234,8 @@
 template <class Interface> void CCommandPage<Interface>::EnableSendButton() {
     m_controls.send->setEnabled(true);
 }
-// Stops only the timer; the cyclic flag and the caption are left to the caller.
+// Stops only the timer; the cyclic flag and the caption are left to the caller. The timer keeps its last
+// interval, which is the period in use only while IsCyclicRunning.
 template <class Interface> void CCommandPage<Interface>::StopCyclicTimer() {
     m_cyclicTimer.stop();
 }
